The millimetre numbers on the preview's rulers are drawn without regard to the room they have. On the top ruler, a number close to the right edge of the paper runs off the sheet onto the shadow and the grey. With large paper or a small window, numbers overlap each other and the neighbouring long ticks, and the left ruler's first number lands among the top ruler's ticks. Keep the top ruler's numbers on the sheet, and keep the numbers on both rulers readable. Where there is no room for a number, leave it out and show its tick as a short one.

The two ruler loops in paintSheetPreview treat each tick in isolation. A tick gets its line, and if it has a label and t.mm is above zero, the label is drawn at a fixed offset: 2 pixels right of the tick on the top ruler, 2 pixels above it on the left ruler. Neither loop measures the text, looks at where the sheet ends or remembers where the previous label went. The only condition on a label is that it exists and is not the zero.

The first consequence shows at an ordinary paper size. Take paper 210 mm wide at 1 pixel per millimetre with sheetLeft at 20, so the sheet ends at x = 230. The 200 mm tick is at 220 and its text starts at 222. A digit of 11 pixel Arial is about 6 pixels wide, so "200" is about 18 pixels wide and ends near 240. The last 10 pixels of the number therefore lie on the black shadow and the grey, where black text is partly or wholly lost.

The second consequence shows when the scale is small. At 0.3 pixels per millimetre, which a sheet 841 mm wide reaches in a small window, numbered ticks are only 15 pixels apart. With sheetLeft at 20, "100" runs from 52 to about 70, through the 150 mm tick at 65 and into "150", which starts at 67. On the left ruler with sheetTop also at 20, the baseline of "50" is at 33, inside the 15 pixels that the top ruler's long ticks occupy.

All of these have the same cause: nothing keeps track of the space along a ruler. I add a small class, RulerRoom, that holds the first free position and the end of the ruler. Its take function either reserves a stretch or refuses it and changes nothing. Ticks arrive in ascending order, so one running position is enough and no list of occupied intervals is needed. The reserved stretch includes the 2 pixel gap next to the tick, and another 2 pixels are kept free after it, so a label does not touch the next numbered tick.

On the top ruler I first try the present place, right of the tick. If that is refused, I try the same extent left of the tick. This second attempt matters only near the right edge: when the tick itself already lies in reserved space, a stretch starting further left is refused as well. Simply dropping the number at the edge would be shorter code, but it would remove "200" from portrait paper 210 mm wide at many window sizes, and that number is useful. Clipping the text to the sheet would be worse, because a cut "200" can read as "20".

In the first example, "150" has its tick at 170 and takes 170 to 190, so the free position becomes 192. For "200", the right side would need space up to 240 and is refused. The left side needs 200 to 220, which is free, so the number is drawn from 200 to about 218 and stays on the sheet. With 20 or more pixels of paper after the tick, the same number stays on the right, exactly where it is today.

In the second example, "50" takes 35 to 49 and leaves 51 as the free position. The tick for 100 is at 50, so its number is left out, "150" is drawn at 67, and the 200 mm number is left out in turn. A long tick without a number would still cut through the label beside it, because the text sits between the short ticks' ends and the 15 pixel depth. For that reason, a tick that loses its number is drawn 4 pixels long, like the 10 mm ticks. The zero tick is not affected, since it never had a number drawn.

I considered choosing a fixed label step from the widest number, so that the remaining numbers are always evenly spaced. That needs a pass over all ticks before drawing, and it still needs separate handling at the right edge. Reserving space in order solves both with one rule, and at scales with enough room it changes nothing.

The left ruler uses the same class with the font's ascent as the height of a number. Its space begins kRulerDepth below the sheet's top, which keeps the numbers out of the top ruler. In the second example the ascent is about 10, so "50" would have to start at 23, above the limit of 35, and is left out, while "100" starts at 38 and is drawn. Since 15 is now a named depth, the blue mouse lines use the same constant and keep their length.

One numerical detail needs care. A tick exactly on the bottom edge of the sheet is probably computed by a different expression than sheet.bottom(), so the two may differ in the last bits. RulerRoom allows a hundredth of a pixel at its end so that such a number does not disappear through rounding. The text is measured with the painter's own fontMetrics after the font is set, so the measurement and the drawing use the same font.

The print window and the benchmark both call paintSheetPreview, and its signature stays as it is. A test should paint onto a QImage with the 210 mm example and check that the shadow and the grey right of the sheet contain no ruler text. A second case at 0.3 pixels per millimetre should check that the 100 mm tick on the top ruler is short and the 150 mm tick is long. A third case with ample room should pin the numbers to their present places.

@@ -1,6 +1,7 @@
 #include "printing/qt/sheet_preview.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <cmath>
 
 #include "platform/qt/cached_text.h"
@@ -31,6 +32,35 @@
   QImage target_;
   QPainter painter_;
   CachedTextPainter texts_;
+};
+
+// How far the rulers reach into the sheet: their numbered ticks and the
+// lines that follow the mouse. A tick whose number has no room is drawn as
+// long as the plain ones.
+constexpr int kRulerDepth = 15;
+constexpr int kPlainTick = 4;
+// Between a tick and its number, and between a number and the next tick.
+constexpr double kLabelGap = 2;
+
+// The room along one ruler, in preview pixels, given to the numbers in the
+// order of their ticks, so that none meets another or passes the end.
+class RulerRoom {
+ public:
+  RulerRoom(double start, double end) : free_(start), end_(end) {}
+
+  // Takes `extent` pixels from `start` on; false, with nothing taken, when
+  // a part of them is given away already or lies past the end.
+  bool take(double start, double extent) {
+    // A tick on the sheet's very edge may be off by a rounding error.
+    constexpr double kTolerance = 0.01;
+    if (start < free_ || start + extent > end_ + kTolerance) return false;
+    free_ = start + extent + kLabelGap;
+    return true;
+  }
+
+ private:
+  double free_;
+  double end_;
 };
 
 }  // namespace
@@ -77,25 +107,45 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
 
-  // Rulers along the sheet's top and left edges.
+  // Rulers along the sheet's top and left edges. A number without room is
+  // left out, and its tick is short so as not to cross the number beside it.
   QFont font("Arial");
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(Qt::black);
+  const QFontMetrics metrics = p.fontMetrics();
+  RulerRoom topRoom(sheet.left(), sheet.right());
   for (const TSheetRulerTick& t : sheetRulerTicks(g.sheetLeft, page.paperWidthMm, g.pixelsPerMm)) {
-    p.drawLine(QPointF(t.position, g.sheetTop), QPointF(t.position, g.sheetTop + t.length));
-    if (!t.label.empty() && t.mm > 0)
-      p.drawText(QPointF(t.position + 2, g.sheetTop + 14), QString::fromStdString(t.label));
+    int length = t.length;
+    if (!t.label.empty() && t.mm > 0) {
+      const QString label = QString::fromStdString(t.label);
+      const double extent = kLabelGap + metrics.horizontalAdvance(label);
+      // Right of the tick, or left of it where the sheet ends too soon.
+      if (topRoom.take(t.position, extent))
+        p.drawText(QPointF(t.position + kLabelGap, g.sheetTop + 14), label);
+      else if (topRoom.take(t.position - extent, extent))
+        p.drawText(QPointF(t.position - extent, g.sheetTop + 14), label);
+      else
+        length = kPlainTick;
+    }
+    p.drawLine(QPointF(t.position, g.sheetTop), QPointF(t.position, g.sheetTop + length));
   }
+  // The left ruler's numbers stand above their ticks and below the top ruler.
+  RulerRoom leftRoom(sheet.top() + kRulerDepth, sheet.bottom());
+  const double rise = kLabelGap + metrics.ascent();
   for (const TSheetRulerTick& t : sheetRulerTicks(g.sheetTop, page.paperHeightMm, g.pixelsPerMm)) {
-    p.drawLine(QPointF(g.sheetLeft, t.position), QPointF(g.sheetLeft + t.length, t.position));
-    if (!t.label.empty() && t.mm > 0)
-      p.drawText(QPointF(g.sheetLeft + 2, t.position - 2), QString::fromStdString(t.label));
+    const bool numbered = !t.label.empty() && t.mm > 0;
+    const bool fits = numbered && leftRoom.take(t.position - rise, rise);
+    const int length = numbered && !fits ? kPlainTick : t.length;
+    p.drawLine(QPointF(g.sheetLeft, t.position), QPointF(g.sheetLeft + length, t.position));
+    if (fits)
+      p.drawText(QPointF(g.sheetLeft + kLabelGap, t.position - kLabelGap),
+                 QString::fromStdString(t.label));
   }
   if (mouse && sheet.contains(*mouse)) {
     p.setPen(QPen(Qt::blue, 0));
-    p.drawLine(QPointF(mouse->x(), g.sheetTop), QPointF(mouse->x(), g.sheetTop + 15));
-    p.drawLine(QPointF(g.sheetLeft, mouse->y()), QPointF(g.sheetLeft + 15, mouse->y()));
+    p.drawLine(QPointF(mouse->x(), g.sheetTop), QPointF(mouse->x(), g.sheetTop + kRulerDepth));
+    p.drawLine(QPointF(g.sheetLeft, mouse->y()), QPointF(g.sheetLeft + kRulerDepth, mouse->y()));
   }
 }
 
